A text replacement can be set on a picture that has no op layers yet, for example because its root is still missing. The replacement record is then kept with zero layers until it is freed. Setting it again updates only the text list, table and flag, and a version switch hands the hooks an empty layer set, so the replacement reaches no text. A pending replacement that names no layers should pick them up on the next set or version switch that finds some. Layers it already names must stay fixed, and a failure must leave the record usable.

setTextReplaceInfo does two jobs. On the first call it makes a TEXT_REPLACE_INFO, stores the text list, table and flag, and walks the current op layers to fill layerIds and lensCounts. When text_replace_info already exists, it overwrites the three values and returns before it looks at any layer. That early return is deliberate: the replacement belongs to the version it started from, and the pass visits other versions afterwards.

The gap is the case where the first walk finds nothing. viewCurrOpLayerList gives a null list when the picture's root is missing, and this is not an error. The members vector then stays empty, the loop does not run, errorPending is false, and the record is stored with layerCount 0. From then on the early return treats that empty result like a real answer. The rule that keeps a known set of layers stable also freezes the absence of one.

An example shows the effect. Suppose the first call happens while the picture has no layers, so the record holds count 0 and two empty vectors. The picture then gets layers 7 and 9, with two lenses and none. A second call today changes textList, table and flag, but the count stays 0. If the table is set, applyPendingTextReplacement then passes 0 and two empty arrays to replaceTextsInLayers, and the hook has no layer to work on.

With the change, the second call sees layerCount 0 and collects, so the record holds {7, 9} and {2, 0} with count 2. If nobody calls setTextReplaceInfo again, the next applyPendingTextReplacement does the same before it calls the hook, and the hook receives those two layers. Suppose a third call comes while another version is current whose only layer is 12. The record still names 7 and 9, because its count is no longer 0.

Collecting again on every call would be simpler, but it would break the rule stated in the comment on the early return, that ids and counts stay even if another version is current. The header also describes the record as the layers of the version the replacement started from, taken once. I therefore make the condition strictly layerCount == 0. The layers are still taken once, namely at the first opportunity that offers any.

Another option is to refuse a replacement on a picture without layers, or to store no record for it. Both would take something away from callers who can set one today, and the second would silently lose the table and the flag. Keeping the record and completing it later costs them nothing. I also want the version switch to complete it, because a caller who sets the replacement once and then steps through versions has no reason to call setTextReplaceInfo again.

Two functions now need the same walk, so it moves into a helper in the unnamed namespace, collectReplaceLayers, which takes the picture, the record and the caller's where text. It can stay private to this source file because it needs only the picture and the record, and applyPendingTextReplacement already gets the record through viewTextReplaceInfo. No declaration elsewhere has to change. The where text is a parameter so that an out-of-memory report still names the function the caller entered.

Failure handling needs more care than before. The present loop pushes straight into the record, which is safe because a failed first call deletes that record. An existing record survives a failure, and a half-filled one would be harmful: the vectors could hold one id while the count is still 0, and the next attempt would append the same layer again. The helper therefore gathers into local vectors and moves them into the record only when the whole walk has succeeded, with the count set in the same step.

On a first call the outcome of an error is the same as now: the record is deleted, the member stays null and the next call starts over. On a later call that fails, the new text list, table and flag are stored, since they are assigned before the collection, and the record still names no layers. The error stays pending for the caller, and a later call can try again. I think that is better than dropping a replacement the caller has already been given.

In applyPendingTextReplacement the collection goes inside the branch for a record with a table, because only that branch uses the layers. If it fails, the function returns without calling the hook, which follows the library's rule of returning at once on a pending error. I put the error test inside the layerCount == 0 block so that a record that already names layers takes exactly the path it takes today. A version that has no layers either is not an error, and the hook is still called with a count of 0.

One consequence is worth stating in the comment at the top of the file. When the first switch completes the record, its layers are those of the version just switched to, and no longer necessarily those of the version that was current when the replacement was set. That is the best available reading, since the starting version had none to name. The collection also does not depend on whether hooks are installed, so which layers are fixed does not vary with the time of installation.

A test should set a replacement on a picture without op layers and check that the count is 0. It should then give the picture layers and check both routes separately: a second setTextReplaceInfo, and an applyPendingTextReplacement with a recording hook. A further case should change the current layers after the record is filled and check that the ids and lens counts stay as they were. The failure path is harder to provoke, but a damaged layer list would probably serve to check that the record survives with no layers.

@@ -2,12 +2,14 @@
  * Holds a picture's pending text replacement and forwards it, with the pending source-information
  * list, to the installed TEXT_REPLACE_HOOKS object. setTextReplaceInfo takes the layer ids and
  * lens counts once; applyPendingTextReplacement then hands them to the hooks after a version
- * switch and keeps the text list that comes back. The record lasts until freeTextReplaceInfo, so
- * the layers stay those of the first call.
+ * switch and keeps the text list that comes back. A record set while the picture had no layers
+ * takes them at the next of these two calls that finds some, which may be in the version just
+ * switched to. The record lasts until freeTextReplaceInfo, and layers once taken stay in it.
  */
 #include "picture/picture/picture_text_replace.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/error_slots.h"
 #include "foundation/listed_members.h"
@@ -20,6 +22,43 @@
 // Shared by all pictures and not owned: install deletes nothing, so a caller can put the returned
 // hooks back later.
 TEXT_REPLACE_HOOKS *installedTextHooks = nullptr;
+
+// Fills a record that names no layers from the picture's current version. The ids, the lens counts
+// and the layer count are set together or not at all: after an error, which stays pending, the
+// record still names no layers and a later call can try again. A picture without layers is no
+// error and leaves the record as it is.
+void collectReplaceLayers(PICTURE *picture, TEXT_REPLACE_INFO *record, const char *where)
+{
+    if (errorPending())
+        return;
+    OP_LAYER_LIST *layers = nullptr;
+    viewCurrOpLayerList(picture, &layers);
+    if (errorPending() || layers == nullptr)
+        return;
+    const std::vector<OP_LAYER *> members = listedMembers<OP_LAYER>(layers, where);
+    if (errorPending())
+        return;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> counts;
+    try {
+        for (OP_LAYER *layer : members) {
+            LENS_LIST *lenses = nullptr;
+            layer->viewLensList(&lenses);
+            if (errorPending())
+                return;
+            // Both vectors grow in step, so one index names one layer: layers 7 and 9 with two
+            // lenses and none give {7, 9} and {2, 0}.
+            ids.push_back(layer->viewObjectId());
+            counts.push_back(lenses != nullptr ? lenses->viewCount() : 0);
+        }
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(where);
+        return;
+    }
+    record->layerIds = std::move(ids);
+    record->lensCounts = std::move(counts);
+    record->layerCount = int32_t(record->layerIds.size());
+}
 
 } // namespace
 
@@ -36,12 +75,15 @@
 {
     CALL_GUARD guard;
     static const char where[] = "PICTURE::setTextReplaceInfo ( )";
-    // An existing record gets new values only; its layer ids and counts stay, even if another
-    // version is current by now.
+    // An existing record gets new values; the layer ids and counts it holds stay, even if another
+    // version is current by now. Only a record that names no layers yet looks for them again, and
+    // it keeps the new values if that fails.
     if (text_replace_info != nullptr) {
         text_replace_info->textList = text_list;
         text_replace_info->table = table;
         text_replace_info->flag = flag;
+        if (text_replace_info->layerCount == 0)
+            collectReplaceLayers(this, text_replace_info, where);
         return;
     }
     auto *record = new (std::nothrow) TEXT_REPLACE_INFO;
@@ -52,32 +94,13 @@
     record->textList = text_list;
     record->table = table;
     record->flag = flag;
-    OP_LAYER_LIST *layers = nullptr;
-    viewCurrOpLayerList(this, &layers);
-    std::vector<OP_LAYER *> members;
-    if (!errorPending() && layers != nullptr)
-        members = listedMembers<OP_LAYER>(layers, where);
-    try {
-        for (OP_LAYER *layer : members) {
-            LENS_LIST *lenses = nullptr;
-            layer->viewLensList(&lenses);
-            if (errorPending())
-                break;
-            // Both vectors grow in step, so one index names one layer: layers 7 and 9 with two
-            // lenses and none give {7, 9} and {2, 0}.
-            record->layerIds.push_back(layer->viewObjectId());
-            record->lensCounts.push_back(lenses != nullptr ? lenses->viewCount() : 0);
-        }
-    } catch (const std::bad_alloc &) {
-        reportOutOfMemory(where);
-    }
+    collectReplaceLayers(this, record, where);
     // The member is set only after this check, so a failure leaves it null and the next call
     // collects the layers again.
     if (errorPending()) {
         delete record;
         return;
     }
-    record->layerCount = int32_t(record->layerIds.size());
     text_replace_info = record;
 }
 
@@ -121,6 +144,13 @@
     TEXT_REPLACE_INFO *record = picture->viewTextReplaceInfo();
     // A record with a table wins over the plain list; one without a table falls through to it.
     if (record != nullptr && record->table != nullptr) {
+        // A record set before the picture had layers takes those of the version just switched to;
+        // if they cannot be read, the hooks are not called.
+        if (record->layerCount == 0) {
+            collectReplaceLayers(picture, record, "applyPendingTextReplacement ( )");
+            if (errorPending())
+                return;
+        }
         TEXTINFO_LIST *list = record->textList;
         picture->replaceTextsInLayers(record->layerCount, record->layerIds.data(), record->lensCounts.data(),
                                       &list, record->table, record->flag);
